The Reed-Solomon window checks each number on its own, so it accepts combinations that the loader later refuses, such as 255 information symbols in a block of 255. Today the operator learns this only after closing the window and applying the decoder from the main window. Below the pages, the window should show the code rate for the displayed page, or the reason why its settings are invalid or cannot be loaded, and keep this current while values change. The line should look disabled when that page's code is not ticked. "Применить" must keep its messages, defaults, stored values and closing behaviour.

bApplyClick reads seven fields one at a time through ReadField, copies the results into RS and closes the window. Each value is judged only against its own TRSField. Nothing here compares BlockLen with InfSymb, although the loader depends on the relation between them.

The loader's rules are stricter than the field ranges. PlanRSLoad refuses an information length that is not below the block length, an RS-IESS code whose number of check symbols has no image, and an RS-C block that is not longer than its 16 check symbols. All of these can be typed with values that are individually in range. The main window calls LoadRS from its own page, so the refusal appears there, away from the fields that caused it.

Take the RS-IESS page with 255 in both edBlockLenIESS and edInfSymbCount, which are also the defaults of those two fields. Under the present lines both values pass, bApplyClick stores 255 and 255, and the window closes in silence. The next load with the stage on is then refused. With the new lines, the refusal text from PlanRSLoad is already under the notebook while the window is open.

If the operator then corrects the second field to 239, there are 16 check symbols, which is one of the supported even counts from 8 to 20. The note then reads "Скорость кода: 0.937", assuming that Cod2 is the ratio of information symbols to block length, which it probably is. A block of 254 with 239 information symbols leaves 15 check symbols, so it is refused even though the information length is below the block length. That second case is why a simple comparison of the two numbers would not be enough.

I want PlanRSLoad to be the only judge. It is plain C++, it works from a TRS before any board access, and it returns either a Refusal or a Cod2. Repeating its conditions in the window would create a second set of rules that could drift from the loader's. Using its text also means that the operator reads the same explanation in both places.

The obvious alternative is to make bApplyClick refuse such settings and keep the window open. I decide against it because it changes what "Применить" does. An empty pair of IESS fields falls back to 255 and 255, which is itself a refused combination, so the existing fallback would end in a window that will not close. A passive note gives the information early and leaves the stored values alone.

The note must describe the same record that Apply would store, so the mapping from controls to TRS should exist once. ScreenSettings does that mapping and takes the field reader as a parameter. bApplyClick passes ReadField, which shows messages and writes defaults back, while PlanNote passes a silent reader built on ReadRSField. The reads keep their present order, starting with the sync field, because that order decides which message box comes first.

Apply also has to keep its rule that all fields are read before the record changes. ScreenSettings fills a local TRS, and bApplyClick copies the three code records only after it returns. I copy RS_IESS, RS_C and RS_DVB separately instead of assigning the whole TRS, because RSON and Kind are not read from these fields and would otherwise be reset.

A half-typed field needs its own treatment. ReadRSField returns the default for an empty or out-of-range text, and showing a rate computed from that default would be misleading while the field says something else. PlanNote therefore shows the message of the first bad field on the displayed page and does not ask for a plan. A bad field on another page is ignored, since it has no bearing on the displayed code, and the note opens no box while the operator types.

For the plan itself, PlanNote sets RSON to true and Kind to the notebook's current index. RSON must be forced because PlanRSLoad otherwise plans the bypass image, which says nothing about the code. The index works as a kind because the pages are added in row order. The note thus follows the page being looked at, even if another code is ticked, and clbRSClick greys it in that case just as it disables the page's controls.

One label under the notebook is simpler than one on each page. LayOutChain accepts any QWidget as the notebook, so a small container with a QVBoxLayout can hold RSNotebook and the label together. The label wraps and reserves three text lines, which should keep the layout steady when a short rate gives way to a longer explanation. It is treated as plain text because the messages are not markup.

The refresh has to follow every input that can alter the answer. That means textChanged on the fields, toggled on the DVB buttons and currentChanged on the notebook. I choose textChanged over textEdited because values set by the program must also reach the note, including the defaults that ReadField writes. The descrambler combo needs no connection, since it only sets a control bit and changes neither the refusal nor the rate.

The slot goes through GuardedSlot like the neighbouring ones, so an exception cannot leave it. The label has no member in the class, therefore clbRSClick finds it by its object name. I check the pointer there because clbRSClick reacts to list signals, and the label becomes a descendant of the window only once the layout has been assembled.

Tests should find the label by its object name. They should pin that 255 and 255 on the IESS page show exactly the Refusal of the matching plan, that changing the second value to 239 shows the rate, and that clearing a field shows its empty-field message without a message box. Switching to an unticked page should disable the note and describe that page. Apply deserves a check with several bad fields, to pin the message order and the stored defaults, and one with a refused pair, to show that it is still stored and the window still closes.

@@ -4,6 +4,8 @@
  * digits, and Enter checks a field through ReadRSField. ShowRS copies the RS record into the
  * widgets. bApplyClick reads every field, substituting defaults after a message, then writes the
  * record and closes. LoadRS hands the record to LoadRSStage only when a board object exists.
+ * A note under the notebook follows the controls: the code rate of the shown page's settings, or
+ * why they are not valid or would be refused by the loader.
  */
 #include "fmRS.h"
 
@@ -22,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -74,6 +77,53 @@
     return QString::fromStdString(s);
 }
 
+// The note under the notebook.
+const char* const PlanNoteName = "lbRSPlan";
+
+// The three code records as the controls stand; RSON and Kind are left at their defaults.
+// Read(edit, field) gives a field's value. The fields are read in this order, so the messages for
+// several bad fields appear in the same order, starting with the sync field.
+template <class F> TRS ScreenSettings(const TfmRS& Form, F Read) {
+    TRS rec;
+    // Index 1 stores 1; any other index, including -1, stores 0. The DVB id follows the same rule.
+    rec.RS_IESS.AddScrOn = static_cast<std::uint8_t>(Form.cbAddSCRIESS->currentIndex() == 1 ? 1 : 0);
+    rec.RS_DVB.Kind = static_cast<std::uint8_t>(Form.rgRSDVBButtons->checkedId() == 1 ? 1 : 0);
+    const auto take = [&Read](QLineEdit* edit, const TRSField& field) {
+        return static_cast<std::uint16_t>(Read(edit, field));
+    };
+    rec.RS_C.SyncRS = take(Form.edSyncRSC, SyncRSCField);
+    rec.RS_IESS.StrShift = take(Form.edStrShiftIESS, StrShiftIESSField);
+    rec.RS_C.StrCount = take(Form.edStrCountRSC, StrCountRSCField);
+    rec.RS_C.BlockLen = take(Form.edBlockLenRSC, BlockLenRSCField);
+    rec.RS_IESS.BlockLen = take(Form.edBlockLenIESS, BlockLenIESSField);
+    rec.RS_IESS.InfSymb = take(Form.edInfSymbCount, InfSymbCountField);
+    rec.RS_IESS.StrCount = take(Form.edStrCountIESS, StrCountIESSField);
+    return rec;
+}
+
+// The note's text for the shown page: the message of its first bad field, the loader's refusal of
+// its settings, or their code rate. Shows no box and changes no field.
+QString PlanNote(const TfmRS& Form) {
+    const QWidget* page = Form.RSNotebook->currentWidget();
+    QString bad;
+    TRS rec = ScreenSettings(Form, [&](QLineEdit* edit, const TRSField& field) {
+        const TFieldReading reading = ReadRSField(field, edit->text().toStdString());
+        // A bad field of another page does not matter to this page's code.
+        if (reading.Verdict != TFieldVerdict::Ok && bad.isEmpty() && page->isAncestorOf(edit))
+            bad = Q(reading.Message);
+        return reading.Value;
+    });
+    if (!bad.isEmpty())
+        return bad;
+    // Planned as if the stage were on; otherwise the plan is the bypass image for any code.
+    rec.RSON = true;
+    rec.Kind = static_cast<std::uint8_t>(Form.RSNotebook->currentIndex());
+    const TRSLoadPlan plan = PlanRSLoad(rec);
+    if (!plan.Refusal.empty())
+        return Q(plan.Refusal);
+    return QString("Скорость кода: %1").arg(static_cast<double>(plan.Cod2), 0, 'f', 3);
+}
+
 } // namespace
 
 TfmRS::TfmRS() : TChainWindow("fmRS", "Декодер Рида-Соломона") {
@@ -104,7 +154,30 @@
     // Pages are added in row order (0 IESS, 1 RS-C, 2 DVB), so clbRSClick can use the row directly
     // as the page index.
     RSNotebook->addWidget(BuildDVBPage());
-    gbRS = LayOutChain(clbRS, {}, "gbRS", RSNotebook, bApply, [this] { bApplyClick(); });
+    // The note sits outside the pages, so one label serves all of them. Three lines are reserved
+    // for it, so that a longer text does not move the controls.
+    auto* note = new QLabel;
+    note->setObjectName(PlanNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(3 * note->fontMetrics().lineSpacing());
+    auto* settings = new QWidget;
+    auto* column = new QVBoxLayout(settings);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(RSNotebook, 1);
+    column->addWidget(note);
+    gbRS = LayOutChain(clbRS, {}, "gbRS", settings, bApply, [this] { bApplyClick(); });
+
+    // Everything the rate or a refusal depends on; the descrambler changes neither.
+    const auto refresh = GuardedSlot([this, note](auto&&...) { note->setText(PlanNote(*this)); });
+    connect(RSNotebook, &QStackedWidget::currentChanged, this, refresh);
+    const auto fields = RSNotebook->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : fields)
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    const auto codes = rgRSDVBButtons->buttons();
+    for (QAbstractButton* code : codes)
+        connect(code, &QAbstractButton::toggled, this, refresh);
 }
 
 QLineEdit* TfmRS::AddField(const TRSField& Field, int MaxLength) {
@@ -205,6 +278,9 @@
     for (QWidget* w : {edBlockLenRSC, edStrCountRSC, edSyncRSC})
         w->setEnabled(ticked(1));
     rgRSDVB->setEnabled(ticked(2));
+    // The note greys together with the page it describes.
+    if (auto* note = findChild<QLabel*>(PlanNoteName))
+        note->setEnabled(ticked(RSNotebook->currentIndex()));
 }
 
 void TfmRS::clbRSClickCheck(int Row) {
@@ -233,27 +309,12 @@
 
 void TfmRS::bApplyClick() {
     // Every field is read (message and default for a bad one) before the record takes them all.
-    const int addScr = cbAddSCRIESS->currentIndex();
-    const int dvb = rgRSDVBButtons->checkedId();
-    // The reads run in this order, so the messages for several bad fields appear in the same
-    // order, starting with the sync field.
-    const auto syncRS = ReadField(edSyncRSC, SyncRSCField);
-    const auto strShift = ReadField(edStrShiftIESS, StrShiftIESSField);
-    const auto strCountRSC = ReadField(edStrCountRSC, StrCountRSCField);
-    const auto blockLenRSC = ReadField(edBlockLenRSC, BlockLenRSCField);
-    const auto blockLenIESS = ReadField(edBlockLenIESS, BlockLenIESSField);
-    const auto infSymb = ReadField(edInfSymbCount, InfSymbCountField);
-    const auto strCountIESS = ReadField(edStrCountIESS, StrCountIESSField);
-    // Index 1 stores 1; any other index, including -1, stores 0. The DVB id follows the same rule.
-    RS.RS_IESS.AddScrOn = static_cast<std::uint8_t>(addScr == 1 ? 1 : 0);
-    RS.RS_DVB.Kind = static_cast<std::uint8_t>(dvb == 1 ? 1 : 0);
-    RS.RS_C.SyncRS = static_cast<std::uint16_t>(syncRS);
-    RS.RS_IESS.StrShift = static_cast<std::uint16_t>(strShift);
-    RS.RS_C.StrCount = static_cast<std::uint16_t>(strCountRSC);
-    RS.RS_C.BlockLen = static_cast<std::uint16_t>(blockLenRSC);
-    RS.RS_IESS.BlockLen = static_cast<std::uint16_t>(blockLenIESS);
-    RS.RS_IESS.InfSymb = static_cast<std::uint16_t>(infSymb);
-    RS.RS_IESS.StrCount = static_cast<std::uint16_t>(strCountIESS);
+    const TRS entered = ScreenSettings(
+        *this, [this](QLineEdit* edit, const TRSField& field) { return ReadField(edit, field); });
+    // RSON and Kind are not read from the fields and stay as they are.
+    RS.RS_IESS = entered.RS_IESS;
+    RS.RS_C = entered.RS_C;
+    RS.RS_DVB = entered.RS_DVB;
     close();
 }
 
